When one of the system-clock comparisons in the clock tests fails, the failure is reported inside the shared helper, not on the line that made the comparison. TheSystemClockKeepsTheJumps makes five of them, so the report does not say which jump went wrong. It also shows the date-times as raw bytes. A failed comparison should point at the line in the test that asked for it and show the clock's reading and both limits as readable times, down to the millisecond. The accepted range must stay as it is, and the test should also show that the comparison rejects a clock two hours off.

ExpectSystemTimePlus takes a reading of the system clock, then Clock::Now(), then a second system reading extended by 0.999 s, and checks the order with two EXPECT_LE calls. The bracketing is sound. The awkward part is that the assertions sit in a void helper, because googletest records a failure at the file and line where the macro stands. That line is the same for all five calls in TheSystemClockKeepsTheJumps, whether the call passes 0, 7200 or -60.

The printed values do not help either. DateTime is a plain struct of seven ints and declares no stream operator, so googletest falls back to dumping its bytes. Somebody reading such a failure has to decode integers from hex before knowing whether the clock was a second off or had ignored a jump entirely.

The googletest idiom for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands at the call site, so the reported line is the one that asked, and the expression text includes the offset. I considered wrapping each call in SCOPED_TRACE, which would also identify the caller, but it adds a line per call and leaves the byte dumps in place. Giving DateTime a printer would belong to the engine header or need its namespace reopened here, which is more than this helper needs. Since the function now answers a question instead of asserting, I rename it to ReadsSystemTimePlus. It is a protected member of the test fixture, so the calls to move are the ones in this test.

The message needs some care. DateTime::ToIso has second resolution, while the upper limit ends in .999 and the clock's reading carries milliseconds. With ToIso alone, a reading just outside the range could hide how narrowly it missed. A small ToText function therefore appends the milliseconds, padded to three digits so that 5 ms prints as .005 and not as .5. It needs iomanip, sstream and string from the standard library.

Take a system clock at 2026-12-23 14:05:09.250 and suppose Clock::Advance(7200) did nothing. The lower limit is 16:05:09.000, the reading is 14:05:09.250 and the upper limit is 16:05:09.999, if both system readings fall in the same second. Today the first EXPECT_LE fails on its line in the helper and prints two byte dumps, while the second passes silently. With the new lines, the EXPECT_TRUE holding ReadsSystemTimePlus(7200) fails on its own line and says that Clock::Now() reads 2026-12-23T14:05:09.250, not between 2026-12-23T16:05:09.000 and 2026-12-23T16:05:09.999.

A near miss shows why the milliseconds matter. With offset 0, if both system readings fall in second 14:05:09 and the clock reads 14:05:08.999, both versions reject it. The new message shows 14:05:08.999 against a lower limit of 14:05:09.000, so the 1 ms gap is obvious. A reading of 14:05:09.250 passes in both versions.

The accepted range must not shift. Both bounds stay inclusive, so before <= now && now <= after is exactly the conjunction of the two present checks. The order of the three readings also matters, because Clock::Now() has to fall between the two system readings, so I leave those statements alone. One small difference is that a failed comparison now produces a single failure with all three moments, even if both bounds were somehow violated.

Moving the verdict into a return value brings one risk: a predicate that always reported success would make all five comparisons pass unnoticed. It also makes the opposite question easy to ask. Right after the jump of 7200 s, the test should therefore expect ReadsSystemTimePlus(0) to be false. The clock then reads two hours ahead while the upper limit is less than one second past the current system second, so this holds unless the machine's own clock is moved by about two hours between the readings. The other five comparisons keep their offsets and their order.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,13 @@
             0};
 }
 
+// A moment as the failure messages show it: ToIso stops at the second, the checks do not.
+std::string ToText(const DateTime& t) {
+    std::ostringstream text;
+    text << t.ToIso() << '.' << std::setw(3) << std::setfill('0') << t.millisecond;
+    return text.str();
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +53,18 @@
     }
 
     // Clock's reading falls between two readings of the system clock made around it, the
-    // later one extended to the end of its second.
-    void ExpectSystemTimePlus(double seconds) {
+    // later one extended to the end of its second. Returned rather than asserted here, so
+    // that a failure is reported on the line that asked.
+    ::testing::AssertionResult ReadsSystemTimePlus(double seconds) {
         const DateTime before = SystemSecond().AddSeconds(seconds);
         const DateTime now = Clock::Now();
         const DateTime after = SystemSecond().AddSeconds(seconds + 0.999);
-        EXPECT_LE(before, now);
-        EXPECT_LE(now, after);
+        if (before <= now && now <= after) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Clock::Now() reads " << ToText(now) << ", not between " << ToText(before)
+               << " and " << ToText(after);
     }
 
     const DateTime pin{2026, 12, 23, 23, 59, 0, 0};
@@ -111,23 +126,25 @@
 
 TEST_F(ClockTest, TheSystemClockKeepsTheJumps) {
     EXPECT_FALSE(Clock::isPinned());
-    ExpectSystemTimePlus(0);
+    EXPECT_TRUE(ReadsSystemTimePlus(0));
     // Simulated time moves only a pinned clock.
     Time::realtimeSinceStartup = 5000;
-    ExpectSystemTimePlus(0);
+    EXPECT_TRUE(ReadsSystemTimePlus(0));
 
     Clock::Advance(7200);
-    ExpectSystemTimePlus(7200);
+    EXPECT_TRUE(ReadsSystemTimePlus(7200));
+    // The comparison itself can fail: a clock two hours ahead is not the system's.
+    EXPECT_FALSE(ReadsSystemTimePlus(0));
 
     Clock::SetNow(pin);
     Clock::Advance(-60);
     Clock::UseSystemClock();
     EXPECT_FALSE(Clock::isPinned());
-    ExpectSystemTimePlus(-60);
+    EXPECT_TRUE(ReadsSystemTimePlus(-60));
 
     Clock::Reset();
     EXPECT_FALSE(Clock::isPinned());
-    ExpectSystemTimePlus(0);
+    EXPECT_TRUE(ReadsSystemTimePlus(0));
 }
 
 }  // namespace
